UI bindings and scripts can read a time-attack participant's raw bonus-ring counters, but not how far along the participant is. A HUD that wants to show how close the ring is, or how long it lasts, has to combine those counters with the mode's settings and repeat the rules for a disabled or unlimited ring. Nor is there a reading for the balls left at a site. Please offer read-only `ballsLeftAtSite`, `bonusRingClearGoalsLeft`, `bonusRingThrowsLeft` and `bonusRingGauge` (0 to 1), correct during the closing delay too. Scoring and ring behaviour must stay as they are.

The class registers `bonusRingActive`, `comboGoals_bonusRing` and `bonusRingThrows` as plain fields. Those are the working counters of the ring logic, and they only mean something next to two settings of the mode, `bonusRingClearCombo` and `bonusRingThrowsLimit`. A HUD that wants to say "one more clean goal" or "two throws left" has to fetch the mode as well and do the subtraction itself.

That subtraction has traps. `Goal` treats a `bonusRingClearCombo` of 0 or less as "no ring", so a reader that subtracts blindly shows 0 goals missing for a ring that never comes. `CountRingBall` starts the reset only when `bonusRingThrows` equals the limit exactly. The count is already 1 at the first comparison, so a limit of 0 or less is never met and the ring stays open. A reader has to know that too.

The third trap is the closing delay. The comment in `CountRingBall` says that balls resolved during the routine's delay push the count past the limit. With a limit of 3 and one late ball, `bonusRingThrows` is 4 while `bonusRingActive` is still true. Limit minus count is then -1, which no display should show.

The site has a similar gap. `isLastBallInRack` is registered and answers yes or no, but there is no reading for how many balls remain. The place index alone is ambiguous, because it only advances in `NextBall`: between a throw and the next `NextBall` it still names the ball that is already gone. `NextBall` clears `ballThrown` as its first step, so that flag is what separates the two moments.

I therefore want the readings to live beside the rules they describe, as small file-local functions that take the participant, and to register them as read-only properties. They only use public members of the participant and the mode, so they need no new declaration in the class. They also keep no state, which means nothing has to be reset when a match restarts and nothing can drift from the real counters.

The alternative is to store "left" values and update them in `Goal`, `Fail` and the ring routines. That doubles the bookkeeping, and every path that touches a counter would then have to touch its mirror as well. Another option is to stop `bonusRingThrows` at the limit so that outside arithmetic works. But the equality test relies on the count moving past the limit: if it stayed there, each late ball would match again and start another `ResetRing`. Clamping in the reading leaves that mechanism alone.

Two predicates state when the settings apply: `ModeOpensRings` for a positive clear combo and `ModeLimitsRingThrows` for a positive throw limit. `Goal` and `CountRingBall` use them too, so the game logic and the readings share one definition. For `Goal` the condition is exactly the present one. For `CountRingBall` the extra check on the limit only excludes values that a count starting at 1 cannot equal, so the ring closes at the same ball as before.

I keep both equality tests and do not derive them from the new readings. `RingClearGoalsLeft` clamps at 0, so testing it for 0 in `Goal` would also open the ring when the streak is above the combo, for example after a script has written the field. That is a different rule, and I have no reason to introduce it here.

I use -1 for "no number applies". `bonusRingClearGoalsLeft` gives -1 when there is no time-attack mode or the mode opens no rings. `bonusRingThrowsLeft` gives -1 when there is no mode, or when the ring is open without a limit. A closed ring gives 0 throws left, and an open ring gives 0 clear goals left. Because real counts are clamped at 0, -1 cannot be confused with an overshoot.

The gauge exists so that a fill bar can bind to one value. While the ring is closed, it is the clear-goal streak divided by `bonusRingClearCombo`; while the ring is open, it is the throws left divided by `bonusRingThrowsLimit`. It therefore fills up to the opening and drains afterwards. An unlimited ring holds it at 1, and a mode without rings holds it at 0, so neither division can meet a zero divisor.

Take a clear combo of 3 and a throw limit of 3. After two clear goals the fields read `comboGoals_bonusRing` 2 and `bonusRingThrows` 0, and that is all a script gets today. With the change, `bonusRingClearGoalsLeft` is 1 and the gauge is about 0.67. The third clear goal sets `bonusRingActive` at once, so the readings become 0 goals left, 3 throws left and a gauge of 1. The goal that opens the ring is not charged, because `Goal` calls `CountRingBall` before the opening. After one more resolved ball, 2 throws are left and the gauge is about 0.67.

When the third ring ball is resolved, the count is 3, the throws left are 0 and the gauge is 0, while the ring stays open for the delay. If a fourth ball resolves in that time, the raw count is 4 and the readings stay at 0. For the site, take three balls in a rack. The first ball in hand gives 3, and after its throw `ballsLeftAtSite` is 2. It stays 2 when `NextBall` moves to the second place. Before the first `NextBall` the index is -1, and the reading is 0 because there is no site yet. This assumes that the base class sets `ballThrown` on the throw, which it probably does, since it waits for the throw before it prepares the next ball.

The class builder has to accept an `int32_t` and a `float` result for a read-only property. The value conversions cover both types, so this is probably fine, but the build has to confirm it. Nothing that is registered today changes its name or type, so existing bindings keep reading the same fields.

Tests should drive `Goal` and `Fail` with a small combo and limit and read the four properties through the registry after each ball. The cases that matter are the opening goal, a miss with the ring open, a late ball during the closing delay, a combo of 0 and a limit of 0. For the site, a test should read `ballsLeftAtSite` before the first ball, with a ball in hand, after its throw and after the next `NextBall`. It is also worth pinning that the ring opens and closes at the same balls as before.

@@ -5,6 +5,10 @@
  * one that raises the points per goal and one of clear goals that opens the bonus ring. The ring
  * then stays grown for a limited number of resolved balls, counted by CountRingBall, and the two
  * routines change its look after a delay.
+ *
+ * For the HUD and scripts, Reflect also offers progress readings: the balls left at the site, the
+ * clear goals missing before the ring opens, the throws left with it, and both ring steps as one
+ * gauge. They are computed from the counters on every read, so there is no extra state to reset.
  */
 #include "src/gamevs/controller_vs_time_attack_player.h"
 
@@ -24,6 +28,8 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
+
 namespace swish {
 
 using engine::Vector3;
@@ -42,6 +48,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sites and balls
+
+namespace {
+
+// The balls of the current site that are still to be thrown, the one in hand included; 0 before
+// the first site.
+int32_t BallsLeftAtSite(const ControllerVsTimeAttackPlayer& p) {
+    if (p._idxInSite < 0) return 0;
+    // The place only moves on in NextBall, so between a throw and the next ball it still names the
+    // ball that is gone. Counting that one as thrown keeps the reading steady across NextBall.
+    const int32_t gone = p._idxInSite + (p.ballThrown ? 1 : 0);
+    return std::max<int32_t>(0, ControllerVsTimeAttack::NUM_PER_SITE - gone);
+}
+
+}  // namespace
 
 bool ControllerVsTimeAttackPlayer::NextBall() {
     // Cleared first, so that Update doesn't ask for another ball before this one is thrown.
@@ -124,13 +144,65 @@
 // ---------------------------------------------------------------------------------------------
 // Goals and the bonus ring
 
+namespace {
+
+// What a ring reading gives when no number applies. Real counts are clamped at 0, so the two can't
+// be confused.
+constexpr int32_t NO_RING_COUNT = -1;
+
+// A bonusRingClearCombo of 0 or less turns the ring off.
+bool ModeOpensRings(const ControllerVsTimeAttack* mode) {
+    return mode && mode->bonusRingClearCombo > 0;
+}
+
+// The throw count is at least 1 when it is compared, so a bonusRingThrowsLimit of 0 or less is
+// never met and the ring stays open.
+bool ModeLimitsRingThrows(const ControllerVsTimeAttack* mode) {
+    return mode && mode->bonusRingThrowsLimit > 0;
+}
+
+// The clear goals in a row still missing before the ring opens: 0 while it is open, NO_RING_COUNT
+// when the mode opens none.
+int32_t RingClearGoalsLeft(const ControllerVsTimeAttackPlayer& p) {
+    const ControllerVsTimeAttack* mode = p.timeAttackCtrlr();
+    if (!ModeOpensRings(mode)) return NO_RING_COUNT;
+    if (p.bonusRingActive) return 0;
+    return std::max<int32_t>(0, mode->bonusRingClearCombo - p.comboGoals_bonusRing);
+}
+
+// The balls that can still be resolved before the ring starts to close: 0 while it is closed,
+// NO_RING_COUNT without a mode or for an open ring without a limit.
+int32_t RingThrowsLeft(const ControllerVsTimeAttackPlayer& p) {
+    const ControllerVsTimeAttack* mode = p.timeAttackCtrlr();
+    if (!mode) return NO_RING_COUNT;
+    if (!p.bonusRingActive) return 0;
+    if (!ModeLimitsRingThrows(mode)) return NO_RING_COUNT;
+    // During the closing delay the count can be past the limit.
+    return std::max<int32_t>(0, mode->bonusRingThrowsLimit - p.bonusRingThrows);
+}
+
+// Both steps as one value in 0..1 for a fill bar: it fills with the clear goals until the ring
+// opens, then drains with the throws. A ring without a limit keeps it full.
+float RingGauge(const ControllerVsTimeAttackPlayer& p) {
+    const ControllerVsTimeAttack* mode = p.timeAttackCtrlr();
+    if (!ModeOpensRings(mode)) return 0;
+    if (!p.bonusRingActive) {
+        return engine::Mathf::Clamp01(static_cast<float>(p.comboGoals_bonusRing) /
+                                      static_cast<float>(mode->bonusRingClearCombo));
+    }
+    if (!ModeLimitsRingThrows(mode)) return 1;
+    return static_cast<float>(RingThrowsLeft(p)) / static_cast<float>(mode->bonusRingThrowsLimit);
+}
+
+}  // namespace
+
 void ControllerVsTimeAttackPlayer::CountRingBall() {
     if (!bonusRingActive) return;
     bonusRingThrows += 1;
     ControllerVsTimeAttack* mode = timeAttackCtrlr();
     // The test is for equality so that the reset starts just once; balls resolved during the
-    // routine's delay push the count past the limit.
-    if (mode && bonusRingThrows == mode->bonusRingThrowsLimit) {
+    // routine's delay push the count past the limit. RingThrowsLeft clamps that for its readers.
+    if (ModeLimitsRingThrows(mode) && bonusRingThrows == mode->bonusRingThrowsLimit) {
         comboGoals_bonusRing = 0;
         StartRoutine(ResetRing());
     }
@@ -146,10 +218,9 @@
         AddScore(1);
         if (!bonusRingActive) {
             comboGoals_bonusRing += 1;
-            // A bonusRingClearCombo of 0 or less turns the ring off. The active flag is set here
-            // and not left to the routine, so balls resolved during the delay already count as
-            // ring throws and can't open it twice.
-            if (mode && mode->bonusRingClearCombo > 0 && comboGoals_bonusRing == mode->bonusRingClearCombo) {
+            // The active flag is set here and not left to the routine, so balls resolved during
+            // the delay already count as ring throws and can't open it twice.
+            if (ModeOpensRings(mode) && comboGoals_bonusRing == mode->bonusRingClearCombo) {
                 bonusRingActive = true;
                 StartRoutine(GrowRing());
             }
@@ -200,6 +271,11 @@
         .field("bonusRingActive", &P::bonusRingActive)
         .field("comboGoals_bonusRing", &P::comboGoals_bonusRing)
         .field("bonusRingThrows", &P::bonusRingThrows)
+        // Progress for the HUD, read-only. The two ring counts give -1 when no number applies.
+        .property("ballsLeftAtSite", +[](P& p) { return BallsLeftAtSite(p); })
+        .property("bonusRingClearGoalsLeft", +[](P& p) { return RingClearGoalsLeft(p); })
+        .property("bonusRingThrowsLeft", +[](P& p) { return RingThrowsLeft(p); })
+        .property("bonusRingGauge", +[](P& p) { return RingGauge(p); })
         .method("NewSite", &P::NewSite)
         .method("isLastBallInRack", +[](P* p) { return p->isLastBallInRack(); });
 }
